The settings panel is meant to freeze a machine in the middle of its job, but today only the cement mixer of truck 5 is checked for that. If the panel let truck 2 drive on, let truck 3 finish laying a rail or let the bars of truck 4 land while it is open, no test would notice.

Please cover trucks 2, 3 and 4 as well. Each should be interrupted partway through a phase, stand still while the panel is open, and then finish that phase on its normal schedule. What is checked for truck 5 must stay checked.

The one test that opens the settings panel here is TheSettingsPanelHoldsAPourWhereItStands. It brings truck 5 to a point before the pour, opens the panel, runs 300 frames and compares the drum's localRotation with the value read just after opening. It also checks that cementparti is not playing, that game time has hardly moved, and that the job ends at 8 + 3 seconds plus the small remainder in held. This is a good check, but it speaks for one machine.

The other machines do not get this for free. The platform offers delayed calls both on scaled game time and on unscaled time, through invoke and invokeRealtime, and the second kind keeps running while the game is paused. A phase of truck 2, 3 or 4 moved onto the wrong clock would therefore still pass every unpaused timing, because both clocks agree as long as nothing pauses the game. Only a test that opens the panel in the middle of a phase can tell them apart.

The obstacle to adding such cases is that the whole procedure is written inline in the truck 5 test: the ui lambda that taps panel buttons and reads "pressedUI", the reading after opening, the 300 frames, the comparison, the closing tap and the check on game time. Three more copies would be long and could drift apart. I move the procedure into the fixture as holdWithPanel, next to buttonShown, and let the four tests share it.

The part that differs between machines is the value that must stand still. I pass it as a function returning a float, in the same spirit as the condition that until takes. For truck 5 it is the drum's rotation, for truck 2 the truck's x, for truck 3 the x of the carried rail, and for truck 4 the height of bar 0. The helper calls the function once after the panel has opened and once before it closes, so a frame spent on opening is not mistaken for movement.

The truck 5 test also has a check that belongs to the time while the panel is open, namely that the cement is not pouring. Moving it behind the closing tap would change its meaning. I put it inside the function passed to the helper, so it is evaluated at both readings. That keeps the existing check before the close and adds one right after the opening, where the pour has not begun either.

I considered a single test looping over all the trucks, but the paths to an interesting moment are too different. Truck 2 needs one press, truck 3 needs one press after its first rail, and truck 4 needs three presses before the bars move. A table would have to carry press counts, waits, readings and end conditions, and would be harder to read than three short tests. Each new test therefore sits directly after the full run of its own truck, where a reader finds the phase times.

For truck 2 I open the panel 3.7 s after the first press. The drive after the mask runs from 2.2 to 5.2 s, so the truck is about halfway. If that drive ran on real time, the 300 frames, which are five seconds' worth, would be more than the 1.5 s it still needs: the second reading would be 9.5 instead of the earlier x, and the comparison would fail. Under the present lines nothing opens the panel for this truck, so the same fault goes unseen. With a correct drive both readings are equal, x is still below 9.5 after closing, and the button returns at 5.2 s plus the remainder.

For truck 3 I press after the first rail is down and open the panel 1.7 s later. The second rail is due at 2.7 s, so it must still be missing when the panel has closed. I then expect it at 2.7 s and the button at 6.2 s, both plus the remainder. Two expectations are worthwhile here because the laying is a chain of steps, and a later step that had run ahead would show in the second time even if the rail itself were punctual.

Truck 4 is the case I find most useful. The bars leave one after another with separate delays, and 4.5 s after the last press bar 0 is in the middle of its jump, which lasts from 4.0 to 5.5 s. The height of the bar must stay where it is, and the job must still end at 6 + 3 seconds plus the remainder. I also check that bar 0 ends at the x of its place in the cement, so that an interrupted jump does not leave it short.

The value returned by the helper deserves a word. until measures game time, which should stand still while the panel is open, so a correct hold adds almost nothing to it. The frames of the closing tap can still count, which is why the present test allows up to three frames and adds held to its expected end. I keep both the bound and the addition, so the new tests follow the same rule as the old one and the truck 5 expectation needs no new number.

The waits before the presses are a tenth of a second longer than the phases they cover, for example 5.1 s for a button due at 5 s. The exact arrival times are the business of the full runs, and the new tests only need the button to be there when tap looks for it. I also open the panel only in phases that follow a press, well after the scene has started, because the panel refuses to open during a modal step and the start of a scene is the likeliest place for one.

No program code has to change, since I expect the three machines to hold correctly already. The opening comment should mention the panel, as it describes what the tests cover. What the tests should pin down is the pair of facts for each machine: the chosen value does not move over 300 frames, and the interrupted phase ends when it would have ended without the pause.

@@ -1,7 +1,8 @@
 // The construction machines of trucks 2 to 5 on the headless clock, on the bare road of the
 // machines' demo scene: its stand-in for the site controller starts each job 2 s after the
 // scene starts and hands the presses of the main work button (tapped through the automation
-// driver) to the machine by the stage counter. Every phase is timed to a frame.
+// driver) to the machine by the stage counter. Every phase is timed to a frame. Each machine is
+// also held in the middle of a phase by the settings panel.
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +86,30 @@
     // No expected time lies near -1, so a phase that never comes fails the timing check that
     // receives it.
     return -1;
+  }
+
+  // Opens the settings panel, leaves it open for five seconds' worth of frames and closes it.
+  // `reading` is a value of the machine at work that must stand still meanwhile. Returns the game
+  // time that passed: a small rest from the frames around the taps, which the caller adds to the
+  // expected end of the phase.
+  double holdWithPanel(const std::function<float()>& reading) {
+    // Buttons of the panel are reported under "pressedUI", not "pressed", which is why tap is not
+    // used here.
+    auto ui = [&](const char* button) {
+      const auto a = nlohmann::json::parse(
+          driver.handle(nlohmann::json{{"cmd", "tap"}, {"object", button}}.dump()));
+      EXPECT_FALSE(a["pressedUI"].is_null()) << a.dump();
+    };
+    ui("SettingsButton");
+    // Read after the panel has opened, so a frame spent on opening it does not count as movement.
+    const float before = reading();
+    const double opened = now();
+    frames(300);
+    EXPECT_FLOAT_EQ(reading(), before) << "held while the panel is open";
+    ui("CloseButton");
+    const double held = now() - opened;
+    EXPECT_NEAR(held, 0, kFrame * 3) << "game time stands still while the panel is open";
+    return held;
   }
 
   bool buttonShown() { return findObject("MainBtn") != nullptr; }
@@ -150,6 +175,19 @@
   EXPECT_TRUE(m->mud->isPlaying()) << "nothing stops the mud after the last phase";
   for (const char* line : {"Off Screen Left", "333", "Off Screen Right"})
     EXPECT_TRUE(log.contains(line)) << line;
+}
+
+TEST_F(MachinesTest, TheSettingsPanelHoldsTruck2OnTheDriveAfterItsMask) {
+  enter(2);
+  GameObject* t = fixture->truck();
+  seconds(5.1);
+  const double first = tap();
+  // The drive runs from 2.2 to 5.2 s after the press, so the panel opens halfway.
+  seconds(3.7);
+  const double held = holdWithPanel([&] { return t->position().x; });
+  EXPECT_LT(t->position().x, 9.5f) << "still on its way";
+  EXPECT_AT(until(first, [&] { return buttonShown(); }), 2.0 + 0.2 + 3.0 + held);
+  EXPECT_FLOAT_EQ(t->position().x, 9.5f);
 }
 
 TEST_F(MachinesTest, Truck3LaysTheFirstRailOnArrivalSoTwoPressesCompleteTheJob) {
@@ -214,6 +252,19 @@
   // The rails lie end to end.
   EXPECT_NEAR(m->RoadRails[1]->position().x - m->RoadRails[0]->position().x, site::kRailLength,
               0.05);
+}
+
+TEST_F(MachinesTest, TheSettingsPanelHoldsTruck3BeforeItsSecondRailIsLaid) {
+  enter(3);
+  auto* m = fixture->truck()->getComponent<Truck3Working>();
+  seconds(11.3);
+  const double press = tap();
+  // One second before the rail is due.
+  seconds(1.7);
+  const double held = holdWithPanel([&] { return m->Rails[1]->position().x; });
+  EXPECT_FALSE(active(m->RoadRails[1]));
+  EXPECT_AT(until(press, [&] { return active(m->RoadRails[1]); }), 2.7 + held);
+  EXPECT_AT(until(press, [&] { return buttonShown(); }), 4.2 + 2 + held);
 }
 
 TEST_F(MachinesTest, Truck4DigsThriceThenTheSecondTruckComesUnpressedAndTheBarsJumpLastFirst) {
@@ -302,6 +353,24 @@
   EXPECT_TRUE(log.contains("completed"));
 }
 
+TEST_F(MachinesTest, TheSettingsPanelHoldsTruck4WithABarInTheAir) {
+  enter(4);
+  auto* m = fixture->truck()->getComponent<Truck4Working>();
+  // Each wait is 0.1 s longer than the phase that brings the button back.
+  for (double wait : {8.1, 3.1}) {
+    seconds(wait);
+    tap();
+  }
+  seconds(11.1);
+  const double press = tap();
+  ASSERT_FALSE(m->barstruck.empty());
+  // Bar 0 jumps from 4.0 to 5.5 s after the press.
+  seconds(4.5);
+  const double held = holdWithPanel([&] { return m->barstruck[0]->position().y; });
+  EXPECT_AT(until(press, [&] { return m->jobDone(); }), 6 + 3 + held);
+  EXPECT_NEAR(m->barstruck[0]->position().x, m->barscement[0]->position().x, 1e-4);
+}
+
 TEST_F(MachinesTest, Truck5WaitsForTheCementThenPoursTwoOneThreeOneOneSecondsAndDrivesOff) {
   const double start = enter(5);
   GameObject* t = fixture->truck();
@@ -362,25 +431,11 @@
   // Half a second into the phase between 2 and 3 s, so the panel opens before the pour and with
   // the job under way.
   seconds(2.5);
-  // Buttons of the panel are reported under "pressedUI", not "pressed", which is why tap is not
-  // used here.
-  auto ui = [&](const char* button) {
-    const auto a = nlohmann::json::parse(
-        driver.handle(nlohmann::json{{"cmd", "tap"}, {"object", button}}.dump()));
-    EXPECT_FALSE(a["pressedUI"].is_null()) << a.dump();
-  };
-  ui("SettingsButton");
-  // Read after the panel has opened, so a frame spent on opening it does not count as movement.
-  const float tilt = m->mixer->localRotation();
-  const double opened = now();
-  frames(300);
-  EXPECT_FLOAT_EQ(m->mixer->localRotation(), tilt) << "held while the panel is open";
-  EXPECT_FALSE(m->cementparti->isPlaying());
-  ui("CloseButton");
-  // Five seconds' worth of frames leave game time where it was. The small rest comes from the
-  // frames around the taps and is added to the expected end below.
-  const double held = now() - opened;
-  EXPECT_NEAR(held, 0, kFrame * 3) << "game time stands still while the panel is open";
+  const double held = holdWithPanel([&] {
+    // Looked at with each reading, so while the panel is open.
+    EXPECT_FALSE(m->cementparti->isPlaying());
+    return m->mixer->localRotation();
+  });
   EXPECT_AT(until(press, [&] { return m->jobDone(); }), 8 + 3 + held);
 }
 
